Several tyre contact tests can pass on a broken result, because their comparisons let NaN or infinity through. The steering test's running maximum ignores a NaN pull. A wheel lying flat "carries nothing" even if its load is NaN. An infinite steering pull counts as a pull, infinite friction work makes the wear tolerance infinite, and infinite tread heat counts as heating. On gravel, a tread that grows thicker also passes as unworn. These tests should fail on such results and, for the values a contact step leaves on the wheel, say which one is bad.

The weakness is in how these tests compare floats. Every ordered comparison with NaN is false, and infinity is greater than any finite bound. A check that expects a comparison to be false therefore accepts NaN, and a check that only asks for "more than" accepts infinity. Either way, the tyre model could produce a value that is not a usable number and the test would still report success.

The steering test shows the NaN side. It folds each step's pull into `largest` with `std::max(largest, std::fabs(car->aligningTorqueTotal))`. `std::max` returns its second argument only when the first is less than it, and `largest < NaN` is false, so the old value survives. In the reduced mode, if `largest` is 0 and a step gives NaN, `largest` stays 0 and `EXPECT_EQ(largest, 0.0f)` passes. I assert that the pull is finite before it reaches the maximum, so the same step fails at once and reports its mode and step number.

The flat-wheel test has the same hole in another form. `EXPECT_EQ(w.load > 0.0f, c.touches)` expects false at 90 degrees. With a load of NaN, `w.load > 0.0f` is false, which equals `c.touches`, so the check passes. The contact width is compared in the same way. The existing finiteness line covers only the three force components, so neither NaN would be noticed. With the new check in its place, a NaN load fails with the text "load is nan" or the platform's spelling of it.

The other direction appears in the front-axle test. The pull must differ from the 3.0 that was there before by more than 0.01, and an infinite torque satisfies that easily. The two sideways forces are compared with each other and then against 1.0, and two equal infinities pass both. I add explicit finiteness checks on `force[0]` in x and y and on `torque[1]`. The equality checks already tie `force[1]` to `force[0]` in those components, so checking one axle's force is enough.

The wear test is less obvious. Its tolerance is `expected * 0.002 + 1e-12`, so it grows with the expected value. If `work` were infinite, a loaded zone's `expected` would be infinite, and so would the tolerance. The difference between any finite loss and infinity is infinity, which is not greater than an infinite tolerance, so `EXPECT_NEAR` would accept a loss of zero. Asserting that `expected` is finite, right after it is worked out, closes this without touching the tolerance that ordinary cases rely on.

The firm-ground test combines both problems. On tarmac, an infinite `surfaceEnergy` is greater than the one before, so it counts as heating. On gravel, NaN in either value makes its comparison false, which is exactly what the gravel case expects. The gravel case also accepts a tread that gained rubber: with 0.009 m before and 0.010 m after, `after < before` is false and the check passes today. The tread should be unchanged there, so I ask for equal thickness when `c.wears` is false, and the same numbers then fail.

I do not add the same equality for the surface energy on gravel. The comment in that test promises that the slide does not heat the tread, but whether some other part of the contact step may cool it is something I would still have to check. Requiring a finite value and keeping the "not more than before" comparison is what I can justify, while thickness probably changes only through wear.

Two of these tests need the same question answered for a whole wheel, so I put it in one helper, `ContactFinite`. Repeating a long chain of `std::isfinite` calls would work, but a failed chain only says that the conjunction was false. Returning a gtest `AssertionResult` lets the failure name the value, such as `frictionLimit`, or the segment and zone. The type is written `::testing::AssertionResult` with the leading colons because the project has its own `qov::testing` namespace, which an unqualified `testing::` would find from here.

The helper covers the force, the load, the contact width, the friction limit, the three deflections, the zone loads, and the thickness and surface energy of every tread zone. I limit it to values of this kind because they are what a contact step works out and what these tests compare. I leave out fields such as the slip values, where I would first have to confirm that they are meant to be finite for a wheel without contact. The helper's comment lists its coverage, so nobody reads it as a check of the entire `Wheel`.

`CarStateFinite` from the driving fixture is an alternative, since it already answers a similar question. It takes a `Car`, though, and the single-wheel tests step a copy of a wheel on its own, so it would look at the wrong object. For the steering test it would be broader than the one value that test is about, so a plain `std::isfinite` on the pull is clearer there.

A helper that guards other checks can itself be wrong without anyone noticing, so it gets a small test. A default `Wheel` must be accepted. Then NaN, infinity and negative infinity are put in turn into each of the six single float members, into the last zone load, and into the thickness and surface energy of the last zone of the last segment. Each must be rejected. Using the last elements also pins down that the loops reach the end of both arrays.

None of this changes what a healthy result has to look like, apart from the exact gravel thickness. The existing bounds and tolerances stay as they are, and the force check in the flat-wheel test is contained in the broader one that takes its place. `NAN` and `INFINITY` come from `<cmath>`, which `std::isfinite` already needs, so no new include is required.

@@ -66,6 +66,9 @@
     for (int t = 0; t < 400; ++t) {
       Drive(*car, 0.4f, 0, t > 200 ? 0.5f : 0.0f);
       Step(*car);
+      // std::max keeps its first argument beside a NaN, so the maximum alone
+      // would hide one.
+      ASSERT_TRUE(std::isfinite(car->aligningTorqueTotal)) << "reduced " << reduced << " step " << t;
       largest = std::max(largest, std::fabs(car->aligningTorqueTotal));
     }
     if (reduced) {
@@ -73,6 +76,66 @@
     } else {
       EXPECT_GT(largest, 1.0f);
     }
+  }
+}
+
+// Whether the force, loads, friction limit, contact width, deflections and
+// tread (thickness and surface heat) of a wheel are finite; a failure names
+// the first that is not. Asked beside the comparisons of the tests below:
+// `load > 0` is false for NaN, as for a wheel that carries nothing, and
+// true for infinity.
+::testing::AssertionResult ContactFinite(const Wheel& w) {
+  struct Value {
+    const char* name;
+    float value;
+  };
+  const Value values[] = {
+      {"force.x", w.force.x},
+      {"force.y", w.force.y},
+      {"force.z", w.force.z},
+      {"load", w.load},
+      {"contactWidth", w.contactWidth},
+      {"frictionLimit", w.frictionLimit},
+      {"tyreDeflection", w.tyreDeflection},
+      {"lateralDeflection", w.lateralDeflection},
+      {"longitudinalDeflection", w.longitudinalDeflection},
+  };
+  for (const Value& v : values) {
+    if (!std::isfinite(v.value)) return ::testing::AssertionFailure() << v.name << " is " << v.value;
+  }
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    if (!std::isfinite(w.zoneLoad[z])) {
+      return ::testing::AssertionFailure() << "zoneLoad " << z << " is " << w.zoneLoad[z];
+    }
+    for (int g = 0; g < TREAD_SEGMENTS; ++g) {
+      const TreadZone& zone = w.segments[g].zones[z];
+      if (!std::isfinite(zone.thickness) || !std::isfinite(zone.surfaceEnergy)) {
+        return ::testing::AssertionFailure() << "segment " << g << " zone " << z << ": thickness " << zone.thickness
+                                             << ", surfaceEnergy " << zone.surfaceEnergy;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ContactFiniteTest, RejectsNaNAndInfinity) {
+  EXPECT_TRUE(ContactFinite(Wheel()));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    for (float Wheel::*member : {&Wheel::load, &Wheel::contactWidth, &Wheel::frictionLimit, &Wheel::tyreDeflection,
+                                 &Wheel::lateralDeflection, &Wheel::longitudinalDeflection}) {
+      Wheel w;
+      w.*member = bad;
+      EXPECT_FALSE(ContactFinite(w));
+    }
+    // The last of each array: the loops reach their ends.
+    Wheel loaded, worn, hot;
+    loaded.zoneLoad[TREAD_ZONES - 1] = bad;
+    worn.segments[TREAD_SEGMENTS - 1].zones[TREAD_ZONES - 1].thickness = bad;
+    hot.segments[TREAD_SEGMENTS - 1].zones[TREAD_ZONES - 1].surfaceEnergy = bad;
+    EXPECT_FALSE(ContactFinite(loaded));
+    EXPECT_FALSE(ContactFinite(worn));
+    EXPECT_FALSE(ContactFinite(hot));
   }
 }
 
@@ -195,6 +258,9 @@
   EXPECT_GT(std::fabs(force[0].x), 1.0f);
   EXPECT_EQ(torque[0], 3.0f);
   EXPECT_GT(std::fabs(torque[1] - 3.0f), 0.01f);
+  // Infinity would pass the comparisons above.
+  EXPECT_TRUE(std::isfinite(force[0].x) && std::isfinite(force[0].y));
+  EXPECT_TRUE(std::isfinite(torque[1]));
 }
 
 TEST_F(WheelOnGroundTest, SlidingWearsTheTreadByTheCompoundsRate) {
@@ -249,6 +315,8 @@
         }
         // Segment 0 is on the ground: the wheel has not turned.
         const double expected = w.zoneLoad[z] / loads * work * c.rate;
+        // The tolerance grows with it: at infinity any loss would do.
+        ASSERT_TRUE(std::isfinite(expected)) << "zone " << z;
         EXPECT_NEAR(lost, expected, expected * 0.002 + 1e-12) << "zone " << z;
       }
     }
@@ -276,7 +344,8 @@
     Step(w, car->tyreSpecs[1], *car, &torque);
     EXPECT_EQ(w.contactWidth > 0.0f, c.touches) << c.degrees;
     EXPECT_EQ(w.load > 0.0f, c.touches) << c.degrees;
-    EXPECT_TRUE(std::isfinite(w.force.x) && std::isfinite(w.force.y) && std::isfinite(w.force.z)) << c.degrees;
+    // A NaN load or width is not above 0 either.
+    EXPECT_TRUE(ContactFinite(w)) << c.degrees;
     EXPECT_TRUE(std::isfinite(torque)) << c.degrees;
   }
 }
@@ -355,8 +424,13 @@
       Step(w, car->tyreSpecs[1], *car, &torque);
     }
     ASSERT_GT(w.load, 1.0f) << c.what;
+    ASSERT_TRUE(ContactFinite(w)) << c.what;
     const TreadSegment& after = w.segments[0];
-    for (int z = 0; z < 3; z++) {
+    for (int z = 0; z < TREAD_ZONES; z++) {
+      // Not worn is the same tread, not merely no less of it.
+      if (!c.wears) {
+        EXPECT_EQ(after.zones[z].thickness, before.zones[z].thickness) << c.what << " zone " << z;
+      }
       EXPECT_EQ(after.zones[z].thickness < before.zones[z].thickness, c.wears) << c.what << " zone " << z;
       EXPECT_EQ(after.zones[z].surfaceEnergy > before.zones[z].surfaceEnergy, c.wears) << c.what << " zone " << z;
     }
